On Windows, a Ctrl+C can arrive while the program is still registering what an interrupt must undo, because signals cannot be held back there. The handler may then act on half-registered data: it can remove a file whose name is only the beginning of the intended one, or cut an output back to the wrong length and lose what the user had. A second Ctrl+C can also end the program before the undoing is finished. An interrupt should act only on a completely registered undo, and should carry it through. Behaviour on other systems should stay as it is.

The handler `undoAndDie` works from three separate globals: `pathToRemove`, `fdToTruncate` and `lengthToKeep`. The comment above them says that they are written only while the signals are held back, and the whole design rests on that. `removeFile`, `truncateFile` and `clear` each construct a `Deferred` first, then assign the globals one after another. If the handler really is kept out in the meantime, the order of those assignments does not matter.

On Windows that condition does not hold. The header says plainly that SIGINT and SIGTERM cannot be held back there, so `Deferred` gives no protection. Moreover, the C runtime runs the SIGINT handler for Ctrl+C on a thread of its own, beside the main thread. The handler can therefore read the globals between any two of the assignments, and even in the middle of the `strcpy`.

The worse case is the one where existing output is kept. Take `truncateFile(7, 4096)` as the first registration, on a file that has since grown to 10000 bytes. The present lines set `fdToTruncate` to 7 and only then set `lengthToKeep` to 4096. A Ctrl+C between the two finds descriptor 7 with a length of 0, so `ftruncate` empties the file and the 4096 bytes the user already had are gone. `OutputFile` calls `truncateFile(fd_, keep_)` for this purpose, so the loss would hit the data that the call is meant to protect.

The path has the same problem. With `removeFile("report.pdf.tmp")` on a buffer that is still all zeros, a handler that reads it after ten characters have been copied sees `report.pdf`, and `unlink` removes that file instead of the temporary one. The window is short in both cases, but the result is the deletion of something the program was never asked to delete.

I want the three values to reach the handler as one unit. Reordering the assignments, for example by writing `lengthToKeep` before `fdToTruncate`, would help the first example only as far as the compiler and the processor keep that order, and it does nothing for the copied string. Making each global atomic has the same limit: every single value would be intact, but the combination could still be mixed. So I group them in a struct `Undo` and guard it with one `std::atomic_flag`, `undoTaken`, which must be taken before the struct is read or written.

A lock in a signal handler is normally a mistake, because the handler may interrupt the very thread that holds the lock and then wait for ever. Here the two platforms complement each other. Where signals can be held back, the thread that takes the flag has already blocked them, so the handler cannot interrupt it at that point. On Windows, Ctrl+C runs the handler on another thread, so the thread holding the flag keeps running and gives it back after a few assignments. SIGTERM there comes only from a `raise` inside the program, and these functions do not raise anything while they hold the flag. I choose `atomic_flag` rather than a mutex because it is guaranteed to be lock-free, which a handler needs.

The order of blocking and taking is essential, so I put it in a small class, `UndoChange`, instead of repeating it in three functions. Its `Deferred` is a member, so it is constructed before the constructor body takes the flag and destroyed after the destructor body has released it. The reverse order would leave a moment in which a signal could interrupt the holder and hang the program. The constructor also resets the path and the descriptor, since each of the three functions replaces whatever was registered before. That leaves `clear` with nothing to do except construct the object.

The handler takes the flag and never releases it. Once it has started undoing, another thread that reaches `removeFile`, `truncateFile` or `clear` waits there until the process dies, instead of registering something that nobody will undo. If two handlers run at once on different threads, the second one waits in the same way, and the first one ends the process for both.

The second Ctrl+C needs separate treatment. The Windows runtime resets the signal to its default action before it calls the handler, so another Ctrl+C during the undoing ends the program at once, possibly before `unlink` or `ftruncate` has run. I therefore set the signals in `kSignals` to `SIG_IGN` on Windows while the work is done. The existing `std::signal(signal, SIG_DFL)` at the end restores the default for the signal being handled, so `raise` still ends the program. This must happen after taking the flag: otherwise a waiting handler could set a signal to ignored just after the first handler had restored its default, and `raise` would then do nothing.

With the new lines, the first example has two outcomes. If `truncateFile(7, 4096)` holds the flag first, the handler waits, then sees descriptor 7 together with 4096 and cuts the 10000 bytes back to 4096. If the handler takes the flag first, nothing is registered yet, so it leaves the file alone and the program dies. In the second example the handler sees either an empty path or the full `report.pdf.tmp`, so `report.pdf` is not touched in either case.

Some behaviour stays as it is on purpose. A path longer than `PATH_MAX` is still not registered, and it leaves nothing to undo, as it does today. The descriptor is still moved back only when it stands beyond the kept length. On systems that can hold signals back, a program with one thread never waits for the flag, so it undoes the same things and dies of the same signal. Whether `unlink` succeeds on Windows while the temporary file is still open is a different question, and it still has to be checked there.

A test should pin down the invariant rather than the timing. A child process can let a second thread call `removeFile` alternately with two names of which an existing file's name is only the beginning, while SIGTERM is delivered to the first thread. Afterwards the child must have died of SIGTERM and the file with the short name must still exist. Such a test catches a torn read only by chance, but it should never fail with the flag in place, and it would also reveal a hang. The simple cases, one signal after `truncateFile` and one after `removeFile`, should keep their present results.

@@ -1,5 +1,6 @@
 #include "SignalCleanup.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,15 +13,47 @@
 namespace {
 
 #ifdef _WIN32
+// Ctrl+C runs the handler on a thread of its own, beside the main one.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 #endif
 
-// Read by the handler, so written only while the signals are held back.
-char pathToRemove[PATH_MAX + 1];
-int fdToTruncate = -1;
-off_t lengthToKeep = 0;
+// What a signal undoes: a file to remove, an output to cut back, or nothing.
+struct Undo {
+    char pathToRemove[PATH_MAX + 1] = "";
+    int fdToTruncate = -1;
+    off_t lengthToKeep = 0;
+};
+
+// Read by the handler, so used only by whoever has taken it. An atomic_flag is
+// lock-free everywhere, as the handler needs.
+Undo undo;
+std::atomic_flag undoTaken = ATOMIC_FLAG_INIT;
+
+void takeUndo() {
+    while (undoTaken.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// Replaces what a signal undoes: starts from nothing, and lets the handler see
+// the outcome only once it is whole.
+class UndoChange {
+public:
+    UndoChange() {
+        takeUndo();
+        undo.pathToRemove[0] = '\0';
+        undo.fdToTruncate = -1;
+    }
+    ~UndoChange() { undoTaken.clear(std::memory_order_release); }
+    UndoChange(const UndoChange &) = delete;
+    UndoChange &operator=(const UndoChange &) = delete;
+
+private:
+    // Begins before the undo is taken and ends after it is given back: the
+    // handler must not wait for the very thread it interrupted.
+    const Deferred deferred_;
+};
 
 #ifndef _WIN32
 sigset_t cleanupSignals() {
@@ -33,15 +66,24 @@
 #endif
 
 extern "C" void undoAndDie(int signal) {
-    if (pathToRemove[0] != '\0')
-        unlink(pathToRemove);
+    // Never given back: the program dies, and nothing new may be set up.
+    takeUndo();
+#ifdef _WIN32
+    // Nothing holds back a second signal here: it would end the program before
+    // the undoing is done.
+    for (const int other : kSignals)
+        std::signal(other, SIG_IGN);
+#endif
+    if (undo.pathToRemove[0] != '\0')
+        unlink(undo.pathToRemove);
     struct stat status {};
     // Commands after this one may go on writing through the descriptor: they
     // write where the file now ends, not after a hole.
-    if (fdToTruncate >= 0 && fstat(fdToTruncate, &status) == 0 && status.st_size > lengthToKeep &&
-        ftruncate(fdToTruncate, lengthToKeep) == 0 &&
-        lseek(fdToTruncate, 0, SEEK_CUR) > lengthToKeep)
-        lseek(fdToTruncate, lengthToKeep, SEEK_SET);
+    if (undo.fdToTruncate >= 0 && fstat(undo.fdToTruncate, &status) == 0 &&
+        status.st_size > undo.lengthToKeep &&
+        ftruncate(undo.fdToTruncate, undo.lengthToKeep) == 0 &&
+        lseek(undo.fdToTruncate, 0, SEEK_CUR) > undo.lengthToKeep)
+        lseek(undo.fdToTruncate, undo.lengthToKeep, SEEK_SET);
     // Dying of the signal tells the parent what happened, as the shell expects;
     // the signal is held during the handler and arrives as soon as it returns.
     std::signal(signal, SIG_DFL);
@@ -71,24 +113,19 @@
 #endif
 
 void removeFile(const char *path) {
-    const Deferred deferred;
-    pathToRemove[0] = '\0';
+    const UndoChange change;
     if (std::strlen(path) <= PATH_MAX)
-        std::strcpy(pathToRemove, path);
-    fdToTruncate = -1;
+        std::strcpy(undo.pathToRemove, path);
 }
 
 void truncateFile(int fd, off_t length) {
-    const Deferred deferred;
-    pathToRemove[0] = '\0';
-    fdToTruncate = fd;
-    lengthToKeep = length;
+    const UndoChange change;
+    undo.fdToTruncate = fd;
+    undo.lengthToKeep = length;
 }
 
 void clear() {
-    const Deferred deferred;
-    pathToRemove[0] = '\0';
-    fdToTruncate = -1;
+    const UndoChange change;
 }
 
 #ifdef _WIN32
